The selection tests should cover selecting backwards much better. Today the copy and drawing checks select forwards only, and so do the keyboard checks and the Shift+click case. In hex mode only the digits are dragged backwards. A fault that appears when the caret lies before the anchor could therefore go unnoticed.

Please cover a Shift+click before the anchor, Shift with the keys carrying a drag past its anchor, the existing text copy cases selected in reverse, backward drags within one row of either hex column, and the highlight of a backward selection over two rows.

A Selection holds an anchor, where the selecting began, and a caret, which moves. Nothing forces the caret to come after the anchor, so the code that turns a selection into text or into highlighted cells has to order the two points first. A forward selection cannot tell whether that ordering is right, because the anchor is already the smaller point. The checks I am looking at mostly work in that direction, and this is the gap I want to close.

The copy test shows it most clearly. Each case assigns {TRUE, c.from, c.to, FALSE}, sends IDM_COPY and compares the clipboard with c.expected. The from point always goes in as the anchor, so the tab, code page and replacement character cases are tried in one direction only. The drawing test is similar: its single drag runs from column 4 to column 10 of row 0, and its probes look at columns 5, 9 and 11 of that row and column 5 of row 1.

For copying, I reuse the existing table instead of writing a second one. The text between two points does not depend on which of them is the caret, so c.expected holds for both directions. Swapping c.to and c.from inside the loop gives every case its reverse. Take the first case, "hello world\nsecond line\n" with the points {0, 6} and {1, 6}. Today only the anchor at {0, 6} is tried, and the clipboard must hold "world\nsecond". Now the anchor at {1, 6} with the caret at {0, 6} must give the same bytes.

There is one trap in that loop. After the forward copy, the clipboard already holds the expected text, so a reversed copy that did nothing would still pass. I therefore put the word "stale" on the clipboard between the two copies. Comparing Selected() would also avoid the trap, but it would skip the Copy command, which is what this test is about. The failure message says that the case was selected backwards, so the two directions can be told apart.

For the mouse, the missing case is a Shift+click on the far side of the anchor. A drag over row 0 from column 6 to column 12 takes "beta_2" and leaves the anchor at column 6. A Shift+click at column 2 must then give "pha ", the characters from column 2 up to column 6. If the extension started from the old caret instead, the text would run on to column 12, so the short expected string separates the two behaviours. The double click case that follows begins with a press of its own, so the order of the table still works.

For the keys I add a separate test, because it needs an anchor in the middle of the text. It uses three rows of six letters and drags from column 2 to column 4 of row 1, which selects "ij". Shift+Left shrinks that to "i", and Shift+Home jumps over the anchor and gives "gh". Shift+Up then crosses into row 0 and gives "abcdef\ngh", so the line end is also taken while the caret leads from the front. Right and Down walk the caret back to column 1 of row 1 for "h", and End crosses the anchor again for "ijkl".

I leave out a step where the caret lands exactly on the anchor. The selection is empty at that moment, and whether the next key continues from the old anchor is a separate question from direction. Home and End step across the anchor without stopping on it, so this test does not depend on the answer.

In hex mode the column in which the selection began decides whether digits or characters are copied, so the anchor matters for more than order. The backward drag already there covers digits over two rows and expects "80\n41". I add backward drags within a single row for each column. The one from characters + 12 to characters + 7 must give "World", and the one from digits + 8 to digits must give "48 65 6c". Both keep press and release in the same column, so they say nothing about a drag from one column into the other.

For the drawing I append a second drag to the existing test, since the highlight colour and the backgroundAt probe are already set up there. It runs from column 6 of row 1 back to column 8 of row 0. Column 9 of row 0 and column 3 of row 1 must then be highlighted, while column 5 of row 0 and column 7 of row 1 must not be. Column 5 of row 0 was highlighted by the first drag, so this probe also shows that the old highlight is gone after the repaint.

All the existing expectations stay as they are, and no production code is involved. The new values rest on the rule that a selection covers the text between its two points whichever comes first, which the backward hex drag already relies on. I have not run these checks, so they still have to be confirmed against the program.

@@ -93,6 +93,14 @@
          Mouse(WM_BUTTON1UP, At(1, 6), KC_SHIFT);
        },
        "alpha beta_2 gamma\nsecond"},
+      {"shift+click before the anchor turns the selection round",
+       [this] {
+         Drag(At(0, 6), At(0, 12));
+         // The anchor stays at column 6, so what the drag took is given up.
+         Mouse(WM_BUTTON1DOWN, At(0, 2), KC_SHIFT);
+         Mouse(WM_BUTTON1UP, At(0, 2), KC_SHIFT);
+       },
+       "pha "},
       {"double click takes the word under the pointer",
        [this] {
          // The middle of a cell puts the clicks on the character itself; at column 8 that is
@@ -175,6 +183,30 @@
   EXPECT_EQ(Selected(), "abcdef\nghijkl\nmnopq");
 }
 
+TEST_F(SelectTest, ShiftWithTheKeysCarriesADragPastItsAnchor) {
+  Show("abcdef\nghijkl\nmnopqr\n");
+  Drag(At(1, 2), At(1, 4));
+  ASSERT_EQ(Selected(), "ij");
+  struct Case {
+    USHORT key;
+    std::string expected;
+  };
+  // The keys go on from the drag's caret, while the anchor stays at row 1, column 2: the caret
+  // passes it with Home and comes back over it with End.
+  const Case cases[] = {
+      {VK_LEFT, "i"},
+      {VK_HOME, "gh"},
+      {VK_UP, "abcdef\ngh"},
+      {VK_RIGHT, "bcdef\ngh"},
+      {VK_DOWN, "h"},
+      {VK_END, "ijkl"},
+  };
+  for (const Case& c : cases) {
+    Key(c.key);
+    EXPECT_EQ(Selected(), c.expected) << "key " << c.key;
+  }
+}
+
 struct CopyCase {
   const char* what;
   std::string content;
@@ -210,6 +242,13 @@
     viewer().selection = {TRUE, c.from, c.to, FALSE};
     Command(IDM_COPY);
     EXPECT_EQ(Clipboard(), c.expected) << c.what;
+    // Selected backwards the text is the same. The clipboard is overwritten first, so that the
+    // first copy's text cannot pass for the second's.
+    const std::string stale = "stale";
+    WinSetClipbrdText(hab, CLIPBRD_CLIPBOARD, stale.data(), static_cast<ULONG>(stale.size()));
+    viewer().selection = {TRUE, c.to, c.from, FALSE};
+    Command(IDM_COPY);
+    EXPECT_EQ(Clipboard(), c.expected) << c.what << ", selected backwards";
     // Show starts a new viewer for each case.
     CloseViewer();
   }
@@ -250,6 +289,11 @@
   // The drag runs backward from byte 1 of row 1 to byte 15 of row 0.
   Drag(At(1, digits + 3), At(0, digits + 3 * 15));
   EXPECT_EQ(Selected(), "80\n41");
+  // Backward within one row, in either column.
+  Drag(At(0, characters + 12), At(0, characters + 7));
+  EXPECT_EQ(Selected(), "World");
+  Drag(At(0, digits + 8), At(0, digits));
+  EXPECT_EQ(Selected(), "48 65 6c");
 }
 
 TEST_F(SelectTest, SelectAllOfAFileBeyondTheLimitIsRefusedNamingIt) {
@@ -308,6 +352,14 @@
   EXPECT_EQ(backgroundAt(9, 0), highlight);
   EXPECT_NE(backgroundAt(11, 0), highlight);
   EXPECT_NE(backgroundAt(5, 1), highlight);
+  // Backwards over the row's end: row 0 is highlighted from column 8 on, row 1 up to column 5, and
+  // the first drag's highlight is gone.
+  Drag(At(1, 6), At(0, 8));
+  Pump();
+  EXPECT_NE(backgroundAt(5, 0), highlight);
+  EXPECT_EQ(backgroundAt(9, 0), highlight);
+  EXPECT_EQ(backgroundAt(3, 1), highlight);
+  EXPECT_NE(backgroundAt(7, 1), highlight);
 }
 
 }  // namespace
